When a written deck differs from its captured file in the byte-for-byte tests, the failure shows both whole decks as escaped text and at best which lines differ. It does not give the column, although the engines read their cards by fixed columns. The same holds where the decks of two engines are compared with each other. A failure of these comparisons should name the first differing line and column and show that line from both sides, including its line end. Where the circuit deck is compared under another engine's number, a refused deck should also report its error text. The checks must stay as strict as they are.

The four comparisons of whole decks in this file all end in a plain EXPECT_EQ on two long strings. The check is right, but its failure is hard to use. GoogleTest prints both strings with their line ends escaped, and for strings with several lines it adds a comparison by line. It never says at which column the texts part. DeckLayout.h says that the engines read fixed columns, so the column is the first thing I need: it leads straight to the field that is wrong.

The comparison in IcepacGetsTheDeckOfVoacap has a second weakness. It calls ValueGet directly on the result of DeckIcepacVoacap. If the writer ever refuses that input, ValueGet runs into its own assert, or reads an empty optional in a build without asserts, and the error text is lost. The two parameterized tests already guard against this with ASSERT_TRUE and TextGet, so I follow the same pattern here.

I keep each EXPECT_EQ and stream a description behind it. I could replace the comparisons with a predicate that returns an AssertionResult, but then the strictness of the check would depend on my own loop being correct. With the streamed form, the equality of the strings still decides, and FirstDifference only contributes text. GoogleTest evaluates the streamed part only on failure, so a passing test does no extra work beyond holding the expected text in a local variable.

FirstDifference walks both texts while the bytes agree and stops at the first mismatch or at the end of the shorter one. On each matching line feed it counts a line and remembers where the next one begins. The column is then the offset from that beginning plus 1, which is the same counting from 1 that the Field tables use. The Lines helper does not suit this purpose: it removes the line ends and raises expectations of its own, whereas a wrong line end is precisely one of the differences that I want to see.

Take a deck whose third line is written as "MONTH      2026    1" while the capture has 2027 in that place. Under the present lines I get two long escaped strings and the differing lines, and I have to count characters. Under the new lines the message also says "first difference in line 3, column 15" and shows both cards beneath it. Column 15 is the last digit of the year, so the faulty field is clear at once.

The ends of the texts need care. If a written text is just "END" and the expected one is "END" with CR LF, the loop stops because the written text is used up. The message gives line 1, column 4, and PrintToString shows the expected line with \r\n and the written one without it. I keep the line feed in the shown line for this reason; otherwise two lines that differ only there would look alike. If a captured file is missing, BytesRead already fails the test and returns an empty text. The description then says line 1, column 1, with an empty expected line, which fits that failure.

The comparison in IcepacHasTheLinesOfVoacap starts at the first line feed of each deck, because the model names on the first line differ. I put these two remainders into local variables and pass exactly them to FirstDifference, not the whole decks, since whole decks would always report the model line. The remainder begins with the line feed that ends line 1, so the helper counts that feed and the reported numbers agree with the line numbers of the real deck.

No expected value changes, so the tests have the same outcome for the same decks. I add no separate test for FirstDifference, because it decides nothing and only affects the text of a failure. If one is wanted later, it should pin down a mismatch within a line, a missing line end and an empty text. Calling the helper with equal texts is harmless but meaningless, since it then reports the position just past the end; the comparisons here call it only when the texts differ.

@@ -50,6 +50,31 @@
     return {};
 }
 
+/// Where two differing texts part: line and column from 1, and that line of both with its end.
+std::string FirstDifference(const std::string& sWritten, const std::string& sExpected)
+{
+    std::size_t nAt = 0;
+    std::size_t nStart = 0;  // where the current line begins
+    int nLine = 1;
+    for (; nAt < sWritten.size() && nAt < sExpected.size() && sWritten[nAt] == sExpected[nAt];
+         ++nAt) {
+        if (sWritten[nAt] == '\n') {
+            nStart = nAt + 1;
+            ++nLine;
+        }
+    }
+    // PrintToString escapes CR and LF, so a wrong line end shows too.
+    const auto fnLine = [nStart](const std::string& sText) {
+        const std::size_t nEnd = sText.find('\n', nStart);
+        return testing::PrintToString(
+            sText.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart + 1));
+    };
+    std::ostringstream stm;
+    stm << "first difference in line " << nLine << ", column " << nAt - nStart + 1
+        << "\n  written:  " << fnLine(sWritten) << "\n  expected: " << fnLine(sExpected);
+    return stm.str();
+}
+
 class CircuitDeck : public testing::TestWithParam<CircuitCase> {};
 class AreaDeck : public testing::TestWithParam<AreaCase> {};
 
@@ -59,15 +84,17 @@
     const auto resDeck = DeckMake(input, 1, input.nData);
     ASSERT_TRUE(resDeck) << resDeck.TextGet();
     // DeckMake writes kCapturedYear, so the MONTH card matches the capture.
-    EXPECT_EQ(resDeck.ValueGet(), BytesRead(CapturedPath(GetParam().sName, ".dat")));
+    const std::string sCaptured = BytesRead(CapturedPath(GetParam().sName, ".dat"));
+    EXPECT_EQ(resDeck.ValueGet(), sCaptured) << FirstDifference(resDeck.ValueGet(), sCaptured);
 }
 
 TEST_P(AreaDeck, IsTheCapturedOneByteForByte)
 {
     const auto resDeck = DeckArea(AreaInputMake(GetParam()));
     ASSERT_TRUE(resDeck) << resDeck.TextGet();
-    EXPECT_EQ(resDeck.ValueGet(),
-              BytesRead(CapturedPath(GetParam().sName, AreaDeckExtension(GetParam().iModel))));
+    const std::string sCaptured =
+        BytesRead(CapturedPath(GetParam().sName, AreaDeckExtension(GetParam().iModel)));
+    EXPECT_EQ(resDeck.ValueGet(), sCaptured) << FirstDifference(resDeck.ValueGet(), sCaptured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captured, CircuitDeck, testing::ValuesIn(CircuitCases()),
@@ -87,8 +114,10 @@
     Request input = InputMake(CircuitCaseGet("voacap/p2p_01"));
     input.iModel = kEngineIcepac;
     // Switching the circuit case to ICEPAC leaves the deck identical to VOACAP's capture.
-    EXPECT_EQ(DeckIcepacVoacap(input, 1, 10, kCapturedYear).ValueGet(),
-              BytesRead(CapturedPath("voacap/p2p_01", ".dat")));
+    const auto resDeck = DeckIcepacVoacap(input, 1, 10, kCapturedYear);
+    ASSERT_TRUE(resDeck) << resDeck.TextGet();
+    const std::string sCaptured = BytesRead(CapturedPath("voacap/p2p_01", ".dat"));
+    EXPECT_EQ(resDeck.ValueGet(), sCaptured) << FirstDifference(resDeck.ValueGet(), sCaptured);
 }
 
 TEST(DeckIcepacVoacap, EquatorIsSouthAndPrimeMeridianWest)
@@ -218,7 +247,10 @@
     const std::string sIcepac = DeckArea(area).ValueGet();
     EXPECT_EQ(LineOf(sIcepac, "Model"), "Model    :ICEPAC");
     // Past the first line the ICEPAC and VOACAP area decks are identical.
-    EXPECT_EQ(sIcepac.substr(sIcepac.find('\n')), sVoacap.substr(sVoacap.find('\n')));
+    // Both rests begin with the end of line 1, so the line numbers of a difference are the deck's.
+    const std::string sWritten = sIcepac.substr(sIcepac.find('\n'));
+    const std::string sExpected = sVoacap.substr(sVoacap.find('\n'));
+    EXPECT_EQ(sWritten, sExpected) << FirstDifference(sWritten, sExpected);
 }
 
 TEST(DeckArea, Rec533HasNoMethodQIndexAndFprobLine)
